The media control output test builds its song through a hand-quoted shell command, although it starts the player with QProcess, and it waits for the player twice even when the player has already ended. Make both steps simpler to read, with the same checks.

The test runs two programs in two different styles. The player goes through `QProcess` with an argument list, but ffmpeg goes through `std::system`. For that call the command is glued together from string literals, a converted `song.toStdString()` and a pair of literal single quotes, and then turned into a C string inside `ASSERT_EQ`. The actual arguments are hard to pick out. The end of the run is also less direct than it could be: `player.waitForFinished()` is called unconditionally after the `if (!ended)` branch, although it only has work to do after `kill()`.

`QProcess::execute` suits the first step because the file already relies on `QProcess`. It takes the program and its arguments, waits for the end and returns the exit code. The quoting, the conversion and the `<cstdlib>` include then have no purpose. A small helper that quotes paths for the shell would keep the second style alive, so I prefer a plain `QStringList` with one option per line. For the second step I put `kill()` and its wait together in one branch.

For a song at `/tmp/a/song.m4a`, the present code passes one string ending in `-c:a aac '/tmp/a/song.m4a'`. The new code passes the path as the last list element, without quotes, and success is still 0. If ffmpeg exits with 1, `std::system` on Linux returns the wait status 256, whereas `QProcess::execute` returns 1. If ffmpeg is missing, the new call returns -2. `ASSERT_EQ` against 0 still stops the test in both cases, and the number it prints is easier to interpret.

If the player ends within 10000 ms, `ended` is true and the second wait finds no running process, so skipping it loses nothing. If the player is still running, `ended` is false and the test kills it and waits before reading standard error, as it does now. The existing expectations already pin down both the early end and the message, so no new case is needed.

@@ -3,10 +3,9 @@
 // playing the file's length in silence.
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace tavuro {
 namespace {
@@ -14,11 +13,13 @@
 TEST(MediaControlOutput, AFileWithoutASoundDeviceIsToldAndSkipped) {
     QTemporaryDir work;
     const QString song = work.filePath("song.m4a"); // no format of the audio library
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=20 "
-                           "-c:a aac '" +
-                           song.toStdString() + "'")
-                              .c_str()),
-              0);
+    const QStringList tone = {
+        "-loglevel", "error",
+        "-f", "lavfi",
+        "-i", "sine=frequency=440:duration=20",
+        "-c:a", "aac", song,
+    };
+    ASSERT_EQ(QProcess::execute("ffmpeg", tone), 0);
     // Without the audio library every entry goes to the media control.
     const QString program = work.filePath("tavuro");
     ASSERT_TRUE(QFile::copy(QString(TAVURO_PROGRAM_DIR) + "/tavuro", program));
@@ -39,9 +40,10 @@
     player.setProcessEnvironment(environment);
     player.start(program, {song});
     const bool ended = player.waitForFinished(10000); // well before the song's 20 seconds
-    if (!ended)
+    if (!ended) {
         player.kill();
-    player.waitForFinished();
+        player.waitForFinished();
+    }
     const QString errors = QString::fromUtf8(player.readAllStandardError());
     EXPECT_TRUE(ended) << "the song played its length in silence";
     EXPECT_TRUE(
